The clean-up tests add up a student's rows over eight tables into one number. A wrong total does not say which table is at fault, and for students 4 and 5 the tests only ask that something is left. No student who goes has a course membership or an exam subject, so the removal of those rows is never checked. Failure is tried only on the student record itself. Please make the tests compare rows table by table, and cover a refused delete in each of these tables, a refused course, and the window when a student could not be deleted.

The weak point is `zeilenVon`. It runs a count over six tables by `Schueler_ID`, adds the count from `Schueler` and the count from `SchuelerLeistungsdaten`, and returns one `int`. That works for the question whether anything is left, because counts cannot be negative and 0 therefore means that all eight are empty. It is poor at everything else the tests ask of it.

Take student 2, who according to the comment has 5 rows. If a refused delete brought back four of them and one table ended with a duplicate, the sum would be 5 again and the comparison with `vorher` would pass. If one row were really missing, the failure would report 4 against 5 and leave the reader to find the table by hand.

The students who must survive are checked even more loosely. After the run, `EXPECT_GT(zeilenVon(4), 0)` accepts a student 4 who has 1 row left out of 8, and student 5 is treated the same way. A clean-up that removed a neighbour's telephone numbers would go unnoticed, although harming the students who stay is the worst thing this function could do.

The seeded data has a gap as well. The membership inserted in `SetUp` and the exam subject that keeps course 12 both belong to student 4, who stays. For students 1, 2 and 3, the counts on `Kurs_Schueler` and `SchuelerAbiFaecher` are 0 before the run, so finding 0 afterwards proves nothing about those two tables.

I therefore let `zeilenVon` return a map from table name to row count and leave out tables without rows. A student who is gone gives an empty map, and one who stayed whole gives the same map as before. I prefer `std::map` with `std::string` keys to a Qt container because googletest prints it readably, so a failed comparison shows the table names directly.

The table names and the column that leads to the student move into one list, `schuelertabellen`. It has eight entries: `Schueler` is matched by `ID`, `SchuelerLeistungsdaten` by `Abschnitt_ID`, and the others by `Schueler_ID`. The grade rows can be reached that way because `SetUp` gives the section the student's number, which the present comment already states. One list also lets a test walk over the same tables that the helper counts.

For the seed, I give student 1 a membership in course 11 and an exam subject in course 11. This puts student 1 in all eight tables. It also sharpens the course check: once student 1 is gone, neither row may hold course 11, so `KurseBereinigen(sja)` must still return 1. The new exam subject takes ID 2, since ID 1 is used by student 4.

In the first test I take the maps of students 4 and 5 before anything is deleted and require them to be equal afterwards. Cleaning the courses then changes student 4 in exactly one respect. Course 11 goes together with its members, so the `Kurs_Schueler` entry disappears. With the present lines, student 4 passes with any positive total; with the new ones, all eight entries must match after the student run and the remaining seven after the course run.

The failing-student test places its trigger on `Schueler` only. That exercises one point of failure, and whether dependent rows have been removed by then depends on the order the program chooses. The header promises that a failure leaves the student complete, without limiting where the failure occurs. So I turn the trigger into a helper, `schuelerSperre`, which takes a table, its column and a student. It keeps the two database-specific ways of raising the error and the text "Schüler gesperrt".

With that helper, a new test refuses the delete of student 1 in each table of the list in turn. For `SchuelerTelefone`, for example, the run must return false, list one failure and leave the map with all eight entries. The trigger is lifted inside the loop before the checks, and none of those checks leaves the function, so no trigger remains for the next round or the next test. At the end the same student is deleted without a trigger and the map must be empty, which shows that the earlier refusals came from the triggers. An assertion that the starting map has as many entries as the list keeps the loop honest, because a row trigger never fires for a table without matching rows.

This relies on the program removing these rows with statements of its own, since a cascading foreign key would not fire triggers on MariaDB. The schema description has no notion of foreign keys, so explicit deletes are the only plausible way, and the approach should hold on both databases.

Courses have a failure contract too: `KurseBereinigen` is declared to return -1 on a failure, and `Fehler` names courses as well as students. I use the existing `loeschSperre` on `Kurse`, expect -1, one entry containing the ID 11 and the trigger's text, and all four courses still present. After the lock is lifted, a second run must delete one course. I do not assert that the member and teacher rows of a refused course survive, because the header promises atomic deletion for students only.

Finally, there is the window. Its success case is covered by a test whose name says that "Fertig" appears only when all went through, but the failing side needs a case of its own. I block student 2, answer yes, and require that the question came first, that no message equals "Fertig" and that three of the five students remain. I leave the exact wording and number of the other messages open, since nothing I know of the window settles them.

I considered keeping the sum and adding separate counts beside it, but every test would then repeat the table names. The class under test and the shared fixture stay as they are. The only additional headers are `<map>` and `<string>`.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,29 @@
 
 using katalogtest::KatalogTest;
 using masterdata::TAufraeumen;
+
+// A table with rows of the seeded students and the column that leads to the student.
+struct Schuelertabelle
+{
+    const char *name;
+    const char *spalte;
+};
+
+// Grade rows hang off the section; its ID leads to the student because SetUp gives both the same
+// number.
+constexpr Schuelertabelle schuelertabellen[] = {
+    {"Schueler", "ID"},
+    {"SchuelerLernabschnittsdaten", "Schueler_ID"},
+    {"SchuelerLeistungsdaten", "Abschnitt_ID"},
+    {"SchuelerErzAdr", "Schueler_ID"},
+    {"SchuelerTelefone", "Schueler_ID"},
+    {"SchuelerListe_Inhalt", "Schueler_ID"},
+    {"Kurs_Schueler", "Schueler_ID"},
+    {"SchuelerAbiFaecher", "Schueler_ID"},
+};
+
+// Number of rows by table name; a table without rows is left out.
+using Zeilen = std::map<std::string, int>;
 
 // Each test starts from the rows SetUp seeds: five students, four courses and the links between
 // them. A student's ID is also the ID of their term section, so the helpers and tests can go from
@@ -72,30 +97,42 @@
         // Student 4 stays a student, but this membership alone must not keep course 11.
         exec(QStringLiteral("insert into Kurs_Schueler (Kurs_ID, Schueler_ID) values (11, 4)"));
         exec(QStringLiteral("insert into KursLehrer (Kurs_ID, Lehrer_ID) values (11, 7)"));
+        // With these two, student 1 has a row in every table of schuelertabellen. Both go with the
+        // student, so neither may keep course 11.
+        exec(QStringLiteral("insert into Kurs_Schueler (Kurs_ID, Schueler_ID) values (11, 1)"));
+        exec(QStringLiteral("insert into SchuelerAbiFaecher (ID, Schueler_ID, Kurs_ID) values (2, 1, 11)"));
         // Course 12 has no grade row at all; this exam subject is what keeps it.
         exec(QStringLiteral("insert into SchuelerAbiFaecher (ID, Schueler_ID, Kurs_ID) values (1, 4, 12)"));
     }
 
-    // Adds up the student's rows over eight tables. Counts can't be negative, so 0 proves that
-    // nothing is left in any of them. From the seeded rows student 2 has 5 and student 4, who is
-    // in every table, has 8.
-    int zeilenVon(int schuelerID)
+    // The student's rows table by table, so that a failed comparison names the table. Empty when
+    // nothing is left of the student.
+    Zeilen zeilenVon(int schuelerID)
     {
-        int n = 0;
-        for (const char *t : {"SchuelerLernabschnittsdaten", "SchuelerErzAdr", "SchuelerTelefone",
-                              "SchuelerListe_Inhalt", "Kurs_Schueler", "SchuelerAbiFaecher"})
-            n +=
-                wert(
-                    QStringLiteral("select count(*) from %1 where Schueler_ID=?").arg(QString::fromLatin1(t)),
-                    {schuelerID})
-                    .toInt();
-        n += wert(QStringLiteral("select count(*) from Schueler where ID=?"), {schuelerID}).toInt();
-        // Grade rows hang off the section; passing the student's ID works because SetUp gives both
-        // the same number.
-        n += wert(QStringLiteral("select count(*) from SchuelerLeistungsdaten where Abschnitt_ID=?"),
-                  {schuelerID})
-                 .toInt();
-        return n;
+        Zeilen zeilen;
+        for (const Schuelertabelle &t : schuelertabellen) {
+            const int n = wert(QStringLiteral("select count(*) from %1 where %2=?")
+                                   .arg(QString::fromLatin1(t.name), QString::fromLatin1(t.spalte)),
+                               {schuelerID})
+                              .toInt();
+            if (n > 0)
+                zeilen[t.name] = n;
+        }
+        return zeilen;
+    }
+
+    // A trigger that refuses the delete of this student's rows in one table, in each database's own
+    // way of raising an error. loeschSperreAufheben() lifts it.
+    void schuelerSperre(const Schuelertabelle &t, int schuelerID)
+    {
+        const QString sql =
+            isMariaDb()
+                ? QStringLiteral("create trigger test_loeschsperre before delete on %1 for each row begin "
+                                 "if old.%2=%3 then signal sqlstate '45000' "
+                                 "set message_text='Schüler gesperrt'; end if; end")
+                : QStringLiteral("create trigger test_loeschsperre before delete on %1 when old.%2=%3 begin "
+                                 "select raise(abort, 'Schüler gesperrt'); end");
+        exec(sql.arg(QString::fromLatin1(t.name), QString::fromLatin1(t.spalte)).arg(schuelerID));
     }
 
     int sja = 0;
@@ -108,15 +145,19 @@
     // Index 2 below relies on student 3 being last in the list.
     const auto schueler = a.Schueler(sja);
     ASSERT_EQ(schueler.size(), 3);
+    // What the two students who stay have before the run.
+    Zeilen bleibt4 = zeilenVon(4);
+    const Zeilen bleibt5 = zeilenVon(5);
     EXPECT_EQ(schueler[2].Name, QStringLiteral("Schüler3, Vorname"));
     QList<int> schritte;
     // The callback receives a running count, one call for each of the three students.
     EXPECT_TRUE(a.SchuelerLoeschen(schueler, [&](int n) { schritte << n; }));
     EXPECT_EQ(schritte, (QList<int>{1, 2, 3}));
     for (int id : {1, 2, 3})
-        EXPECT_EQ(zeilenVon(id), 0) << id;
-    EXPECT_GT(zeilenVon(4), 0);
-    EXPECT_GT(zeilenVon(5), 0);
+        EXPECT_EQ(zeilenVon(id), Zeilen()) << id;
+    EXPECT_EQ(zeilenVon(4), bleibt4);
+    EXPECT_EQ(zeilenVon(5), bleibt5);
+    EXPECT_TRUE(a.Fehler().isEmpty());
 
     // Course 11 lost its only grade row with student 1: it goes with its member and teacher rows.
     EXPECT_EQ(a.KurseBereinigen(sja), 1);
@@ -126,23 +167,18 @@
     EXPECT_EQ(wert(QStringLiteral("select count(*) from Kurse where ID=11")).toInt(), 0);
     EXPECT_EQ(anzahl(QStringLiteral("KursLehrer")), 0);
     EXPECT_EQ(wert(QStringLiteral("select count(*) from Kurs_Schueler where Kurs_ID=11")).toInt(), 0);
+    // Student 4 loses the membership in course 11 and nothing else.
+    bleibt4.erase("Kurs_Schueler");
+    EXPECT_EQ(zeilenVon(4), bleibt4);
+    EXPECT_EQ(zeilenVon(5), bleibt5);
 }
 
 TEST_P(AufraeumenTest, AFailingStudentStaysCompleteAndIsListedWhileTheOthersGo)
 {
-    // Both triggers refuse only the delete of student 2, each in its database's own way of raising
-    // an error.
-    if (isMariaDb())
-        exec(QStringLiteral(
-            "create trigger test_loeschsperre before delete on Schueler for each row begin "
-            "if old.ID=2 then signal sqlstate '45000' set message_text='Schüler gesperrt'; end if; "
-            "end"));
-    else
-        exec(QStringLiteral("create trigger test_loeschsperre before delete on Schueler when old.ID=2 begin "
-                            "select raise(abort, 'Schüler gesperrt'); end"));
+    schuelerSperre({"Schueler", "ID"}, 2);
     // Taken before the run so that the comparison below shows whether dependent rows removed ahead
     // of the refused delete came back.
-    const int vorher = zeilenVon(2);
+    const Zeilen vorher = zeilenVon(2);
     TAufraeumen a(&conn());
     EXPECT_FALSE(a.SchuelerLoeschen(a.Schueler(sja)));
     // The block is lifted ahead of the ASSERT, because a failing ASSERT leaves the test at once.
@@ -154,8 +190,48 @@
         << a.Fehler()[0].toStdString();
     EXPECT_TRUE(a.Fehler()[0].contains(QStringLiteral("gesperrt")));
     EXPECT_EQ(zeilenVon(2), vorher);
-    EXPECT_EQ(zeilenVon(1), 0);
-    EXPECT_EQ(zeilenVon(3), 0);
+    EXPECT_EQ(zeilenVon(1), Zeilen());
+    EXPECT_EQ(zeilenVon(3), Zeilen());
+}
+
+TEST_P(AufraeumenTest, ARefusalInAnyTableLeavesTheStudentComplete)
+{
+    const Zeilen vorher = zeilenVon(1);
+    // The triggers fire per row: in a table without a row of student 1 nothing would be refused.
+    ASSERT_EQ(vorher.size(), std::size(schuelertabellen));
+    const masterdata::TAufraeumSchueler schueler{1, QStringLiteral("Schüler1, Vorname")};
+    for (const Schuelertabelle &t : schuelertabellen) {
+        SCOPED_TRACE(t.name);
+        schuelerSperre(t, 1);
+        TAufraeumen a(&conn());
+        EXPECT_FALSE(a.SchuelerLoeschen({schueler}));
+        loeschSperreAufheben();
+        EXPECT_EQ(a.Fehler().size(), 1);
+        EXPECT_EQ(zeilenVon(1), vorher);
+    }
+    // Without a trigger the same student goes.
+    TAufraeumen a(&conn());
+    EXPECT_TRUE(a.SchuelerLoeschen({schueler}));
+    EXPECT_EQ(zeilenVon(1), Zeilen());
+}
+
+TEST_P(AufraeumenTest, ARefusedCourseStaysAndIsListed)
+{
+    TAufraeumen a(&conn());
+    // Course 11 becomes unused with student 1.
+    ASSERT_TRUE(a.SchuelerLoeschen(a.Schueler(sja)));
+    loeschSperre(QStringLiteral("Kurse"));
+    EXPECT_EQ(a.KurseBereinigen(sja), -1);
+    loeschSperreAufheben();
+    EXPECT_EQ(anzahl(QStringLiteral("Kurse")), 4);
+    ASSERT_EQ(a.Fehler().size(), 1);
+    EXPECT_TRUE(a.Fehler()[0].contains(QStringLiteral(" (11): "))) << a.Fehler()[0].toStdString();
+    EXPECT_TRUE(a.Fehler()[0].contains(QStringLiteral("gesperrt")));
+
+    // The next run finds the course again.
+    TAufraeumen zweiter(&conn());
+    EXPECT_EQ(zweiter.KurseBereinigen(sja), 1);
+    EXPECT_EQ(anzahl(QStringLiteral("Kurse")), 3);
 }
 
 TEST_P(AufraeumenTest, TermWithoutSuchStudentsFindsNone)
@@ -211,6 +287,22 @@
     EXPECT_EQ(anzahl(QStringLiteral("Kurse")), 4);
 }
 
+TEST_P(AufraeumenTest, WindowDoesNotSayFertigWhenAStudentStays)
+{
+    schuelerSperre({"Schueler", "ID"}, 2);
+    masterdata::TFrm_Aufraeumen frm(&conn());
+    frm.edJahr->setCurrentIndex(frm.edJahr->findData(sja));
+    antworten = {util::mrYes};
+    frm.btnStArtClick();
+    loeschSperreAufheben();
+    ASSERT_FALSE(meldungen.empty());
+    EXPECT_TRUE(meldungen[0].text.startsWith(QStringLiteral("Es werden sämtliche Daten von 3 Schülern")));
+    for (const auto &m : meldungen)
+        EXPECT_NE(m.text, QStringLiteral("Fertig"));
+    // Student 2 was refused; 4 and 5 were never picked.
+    EXPECT_EQ(anzahl(QStringLiteral("Schueler")), 3);
+}
+
 TEST_P(AufraeumenTest, Screenshot)
 {
     // Rendering needs a target folder and runs on SQLite only, so the two backends don't write the
